The test that the decoder ignores a JPEG's orientation tag tries only value 6, where a wrongly honoured tag shows up as swapped width and height. Values that mirror the picture or turn it upside down keep its size, and those are untested, as are the other quarter turns. Please cover orientation values 2 to 8, so that a mistake with any of them is noticed.

The decoder promises no automatic rotation, and orientationTagIsIgnored is meant to hold it to that for JPEG. At present it writes one file with orientation 6, proves the tag is real by reading it with setAutoTransform(true) and getting 20 by 40, and then expects decodeImageFile to return 40 by 20 with the original pixels. Orientation 6 is the easy case, because a decoder that honours it already fails on the size. Values 2, 3 and 4 mirror the picture, turn it by 180 degrees or flip it, and all three leave it at 40 by 20. A decoder that went wrong only for those values would pass this test today.

I make the test data-driven, with one row for each value from 2 to 8, in the same _data style that this test class uses. Value 1 gets no row, because it asks for no change and its file could not show whether the tag was ignored. Each row also carries the size that an honouring reader returns: 40 by 20 for values 2 to 4, and 20 by 40 for values 5 to 8. The existing proof that the tag is real cannot simply run for more values, since its fixed QSize(20, 40) would be wrong for the first three.

For the rows that keep the size, the size alone no longer proves that the tag is real. There I also require the honoured read to differ from the picture by more than 16, which is the tolerance that the decoder's result must stay within. That makes the two outcomes distinguishable: a result within 16 of the picture cannot be the transformed one.

This needs a picture that is certain to look different after mirroring or flipping. ImageSamples::photo is probably uneven enough, but its header promises only a smooth, colourful picture. I prefer a small local helper whose colours can be worked out by hand: red rises by 3 per column and green by 4 per row. At 40 by 20, the top-left pixel is (40, 60, 120) and the bottom-right pixel is (157, 136, 120). The slopes are gentle on purpose, so JPEG loss at quality 95 should stay well inside 16. The existing translucent helper has similar slopes, but its purpose is varying alpha, which JPEG does not store.

Take orientation 2 as an example. An honouring reader returns 40 by 20 with red near 157 in column 0, where the picture has 40, so the difference is about 117 and the tag is proven real. The decoder must still give about 40 there. For orientation 4, the top row's green would be near 136 instead of 60, a difference of about 76. Orientation 6 keeps its present checks on size, error and tolerance, now with the new picture. The decoder itself needs no change, since ignoring the tag is its documented behaviour.

@@ -62,6 +62,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(200 - 3 * x, 40 + 5 * y, 120, (x * 255) / (width - 1)));
+    return image;
+}
+
+// An opaque picture that mirroring or turning visibly changes: red rises with x and green with y.
+// At 40 by 20 it runs from (40,60,120) at the top left to (157,136,120) at the bottom right. The
+// slopes are gentle, so JPEG keeps them closely.
+QImage sloped(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(40 + 3 * x, 60 + 4 * y, 120));
     return image;
 }
 
@@ -404,16 +416,33 @@
         QCOMPARE(largestDifference(result.image, copy), 0);
     }
 
+    // honouredSize is what a reader that follows the tag makes of the 40 by 20 picture. Value 1
+    // asks for no change, so it has no row.
+    void orientationTagIsIgnored_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("honouredSize");
+        QTest::newRow("mirrored") << 2 << QSize(40, 20);
+        QTest::newRow("upside down") << 3 << QSize(40, 20);
+        QTest::newRow("flipped") << 4 << QSize(40, 20);
+        for (int turned = 5; turned <= 8; ++turned)
+            QTest::newRow(qPrintable(QString("quarter turn, value %1").arg(turned))) << turned << QSize(20, 40);
+    }
     void orientationTagIsIgnored()
     {
-        const QImage picture = ImageSamples::photo(40, 20, 1);
-        // The inserted tag, when honoured, swaps width and height, as the check on rotating shows.
-        const QByteArray bytes = W::withExifOrientation(W::qtWrite(picture, "jpeg", 95), 6);
+        QFETCH(int, orientation);
+        QFETCH(QSize, honouredSize);
+        const QImage picture = sloped(40, 20);
+        const QByteArray bytes = W::withExifOrientation(W::qtWrite(picture, "jpeg", 95), orientation);
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader rotating(&buffer);
         rotating.setAutoTransform(true);
-        QCOMPARE(rotating.read().size(), QSize(20, 40)); // the tag is real
+        const QImage honoured = rotating.read();
+        QCOMPARE(honoured.size(), honouredSize); // the tag is real
+        // Where the size stays the same, only the pixels can show that the tag is real.
+        if (honouredSize == picture.size())
+            QVERIFY(largestDifference(honoured, picture) > 16);
         const DecodeResult result = decodeImageFile(put("turned.jpg", bytes));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.image.size(), QSize(40, 20));
